Some checks of the dedicated server tests compare a number only by its first digits. A skill left at 3.6 would pass as 3, and an edict count of 360 would pass as 36, so a broken spawn could go unnoticed. Numeric replies for skill, deathmatch and the edict count should be compared as whole values.

Please also cover skill values that round down or lie far outside 0 to 3, cooperative play staying on, deathmatch alone surviving a spawn, a server with four slots, and the edict count being unchanged by loading a saved game.

Has answers one question: does the reply contain this text? That suits messages, but it is too weak for numbers, because the number in the expected text is not closed by anything. The skill cases look for a quoted name followed by an opening quote and one digit, and the edict check looks for "num_edicts: 36". Any reply whose number merely starts with those digits is accepted.

The 3.6 case shows the problem best. It is meant to prove that a spawn holds the skill at 3. Suppose the spawn left the variable alone and the console answered "skill" is "3.6". The text up to the digit 3 is still found, so the present check passes, although neither the rounding nor the limit was applied. The cases -0.4 and 1.5 do not have this hole, because their expected first digit differs from the first character that was typed. The 3.6 case is therefore the one present case that would pass with the rule not applied at all.

The edict count has the same weakness. A reply with num_edicts: 360 contains num_edicts: 36, so a spawn that made ten times too many edicts would pass. That error is less likely than an unclamped skill, but the comment beside the check gives an exact sum, the world plus 32 slots plus 3 entities, and the check should hold the server to it.

One fix would be to put the closing quote into the expected text. That ties the test to how a number set by the spawn is printed, whether as 3 or with decimals. The existing checks stop before that point, probably on purpose. Reading the number and comparing it accepts either spelling and still rejects 3.6. The same helper then serves the edict count, whose reply has no quotes at all.

So I add NumberAfter, which finds a label, runs std::strtod on what follows and returns the result. With the reply "skill" is "3.6" it gives 3.6, which is not equal to 3, and the check fails as it should. With 3 or 3.00 it gives 3 and the check passes. std::strtod skips leading blanks, so the label num_edicts: works with the space that follows it, and a count of 360 is read as 360.

The helper needs a clear answer for a reply that has no number. Zero would be dangerous, because 0 is the expected value for -0.4 and for deathmatch, and a missing reply would then pass. NaN is equal to nothing, not even to itself, so a missing label or a missing number fails every EXPECT_EQ. This also matters because TDedicated::Type returns a "(no answer to ...)" text on a timeout. That text holds none of these labels, so a timeout turns into a failure.

Once the comparison is exact, more skill values become useful. 2.2 must become 2, and with the old comparison this case would have passed without any rounding. -5 and 250 lie far beyond both ends, so they check the limits separately from the rounding of a value close to them. I leave out 2.5, because its result depends on how halves are rounded, and the rule stated above the cases does not settle that.

For the game modes, the present lines check only that deathmatch goes to 0 when both modes are on. A spawn that cleared both variables would satisfy that, although cooperative play is supposed to win. I therefore ask for coop as well and expect 1. The opposite case is deathmatch switched on with coop off: no conflict exists, so the value should still be 1 after the spawn. The comment describes the adjustment only for both modes together, so I take this to be the intended behaviour.

A four-slot server on server_physics gives a second figure for the edict sum. The world, 4 slots and 3 entities make 8, and status should report 4 as the maximum. The fixture places the extra arguments directly after -dedicated, so a leading "4" is the slot count. With only the 32-slot case, an edict count that ignored the slot argument would look correct.

The saved-game test can use the same helper. I read the edict count before load first and again directly after it, and the two must be equal. I compare the two readings with each other instead of with a constant, because this server has one slot and what the map spawns may depend on the game mode. Loading should give back the edicts that were saved, so a load that lost or added one would now fail right there. The additions only read state through edictcount, so they should not affect the saves that follow.

@@ -6,6 +6,8 @@
 #include "client.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 using namespace ServerFixture;
@@ -22,6 +24,18 @@
 // An empty part is found in any text, so Has(x, "") merely runs the command; a later status check
 // shows that the server lived through it.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number printed right after label, for comparing whole values: as mere text, "3" is also found
+// in "3.6" and "36" in "360". Without the label or a number the result is NaN, which equals
+// nothing, so the check that uses it fails.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nan("");
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
+}
 
 // The test library builds a new fixture for each test, so each one drives its own server process
 // and no map or setting carries over.
@@ -39,9 +53,18 @@
   EXPECT_TRUE(Has(status, "map:     server_physics\n")) << status;
   EXPECT_TRUE(Has(status, "players: 0 active (32 max)\n")) << status;
   const std::string count = server.Type("edictcount");
-  EXPECT_TRUE(Has(count, "num_edicts: 36")) << count;  // the world, 32 slots and 3 entities
+  EXPECT_EQ(36, NumberAfter(count, "num_edicts:")) << count;  // the world, 32 slots and 3 entities
   // Ending with Quit and an exit code of 0 also proves that the server was still running and
   // closed down normally.
+  EXPECT_EQ(0, server.Quit().exitCode);
+}
+
+TEST_F(Dedicated, TheSlotCountIsReportedAndAddsToTheEdicts) {
+  ASSERT_TRUE(server.Start(Game(), {"4", "+map", "server_physics"}));
+  const std::string status = server.Type("status");
+  EXPECT_TRUE(Has(status, "players: 0 active (4 max)\n")) << status;
+  const std::string count = server.Type("edictcount");
+  EXPECT_EQ(8, NumberAfter(count, "num_edicts:")) << count;  // the world, 4 slots and 3 entities
   EXPECT_EQ(0, server.Quit().exitCode);
 }
 
@@ -65,18 +88,33 @@
     // round to 4 and is held at 3, and -0.4 becomes 0. This is why each case spawns a map before
     // asking for the value.
     const char* skill;
-    const char* after;
-  } cases[] = {{"3.6", "\"skill\" is \"3"}, {"-0.4", "\"skill\" is \"0"}, {"1.5", "\"skill\" is \"2"}};
+    double after;
+  } cases[] = {
+      {"3.6", 3},
+      {"-0.4", 0},
+      {"1.5", 2},
+      {"2.2", 2},
+      // Far outside the range, where only the limits matter.
+      {"-5", 0},
+      {"250", 3},
+  };
   for (const TCase& c : cases) {
     server.Type(std::string("skill ") + c.skill);
     server.Type("map server_vis");
-    EXPECT_TRUE(Has(server.Type("skill"), c.after)) << c.skill;
+    const std::string reply = server.Type("skill");
+    EXPECT_EQ(c.after, NumberAfter(reply, "\"skill\" is \"")) << c.skill << " gave " << reply;
   }
   // With both modes switched on, the spawn lets cooperative play win and sets deathmatch to 0.
   server.Type("coop 1");
   server.Type("deathmatch 1");
   server.Type("map server_vis");
-  EXPECT_TRUE(Has(server.Type("deathmatch"), "\"deathmatch\" is \"0"));
+  EXPECT_EQ(0, NumberAfter(server.Type("deathmatch"), "\"deathmatch\" is \""));
+  EXPECT_EQ(1, NumberAfter(server.Type("coop"), "\"coop\" is \""));
+  // Deathmatch by itself is no conflict, so the spawn leaves it on.
+  server.Type("coop 0");
+  server.Type("deathmatch 1");
+  server.Type("map server_vis");
+  EXPECT_EQ(1, NumberAfter(server.Type("deathmatch"), "\"deathmatch\" is \""));
   EXPECT_EQ(0, server.Quit().exitCode);
 }
 
@@ -146,7 +184,10 @@
   EXPECT_TRUE(Has(first, "\nserver_physics\n"));
   EXPECT_TRUE(Has(first, "\"class_name\" \"func_plat\"\n"));
   EXPECT_TRUE(Has(first, "\nmmnmmommommnonmmonqnmmo\n"));
+  // Loading must bring back as many edicts as the saved game had, neither losing nor adding one.
+  const double edicts = NumberAfter(server.Type("edictcount"), "num_edicts:");
   const std::string loaded = server.Type("load first");
+  EXPECT_EQ(edicts, NumberAfter(server.Type("edictcount"), "num_edicts:"));
   // The server runs some frames on the loaded game before it is saved again, so the comparison
   // covers play after loading and not just the reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
